`--digest` prints a single digest when the run is over. When two runs that should match give different digests, a developer learns only that they differ somewhere, and has to guess pass limits and rerun to find the place. Add an option, `--digest-every N`, that also prints the digest so far after every N passes of the in-stage loop, together with the pass, the section pass, the virtual clock and the random state. It should work without `--digest` being given too. The final digest line must keep its present form and value, and `--digest` alone must print what it prints today.

The digest exists to answer whether two runs draw the same and use the random generator in the same way. At each pass end the runner folds the recorded drawing calls and then `RandomState()` into `g.digest`. The accumulated value reaches the user in one place only, the `drawDigest` line that main prints when the run has ended. If that line differs between two runs, it says nothing about the pass at which they parted, although the runner held the answer at every pass end.

The value is already a running one, so the missing part is only a report of it during the run. FNV-1a carries its state forward, so two runs that behave alike have equal values at every pass end. Once they part, their values stay different, barring a collision. If both runs print the value at the same passes, the first differing line bounds the place of divergence: it lies after the previous printed pass and no later than this one. With an interval of 1, that line names the pass itself.

I choose an interval rather than a list of passes like the one `--dump` takes. With a list, the developer must already suspect where the runs part, and that is exactly what is unknown here. An interval allows a coarse search first, for example every 100 passes over a long run, and then a run with interval 1 that is cut short after the suspicious stretch. I also keep the digest cumulative instead of restarting it for each interval. A restarted digest would be a second quantity to explain, and it would no longer agree with the final line.

The pass number used for the interval is `g.totalPasses`, which the dump check right after the digest code uses as well. A developer who sees a difference at pass 300 can therefore ask for `--dump 300` and get the state at the same moment. The section's own pass number would be a poor key, because it starts again in each section and the same number would appear several times in a longer run. It is still useful for orientation, so each line carries `sectionPass` next to `pass`.

Each line also carries the virtual clock and the random state. The clock shows whether the two runs have drifted in time. The random state helps to separate two kinds of difference. If the digest differs while the random state is equal, the drawing is the first suspect. If both differ, a different number of random draws is a likely cause. This is a hint and not a proof, because the digest also contains the random states of earlier passes. `RandomState()` only reads the generator's state, so printing it should not disturb the run.

Take `--stage 1 --passes 250 --digest-every 100`. Today `ParseOptions` does not know `--digest-every`, so the argument ends in `args.Unknown()` and the command is refused. With the option, and provided the section lasts that long, the remainder of `g.totalPasses` by 100 is 0 at passes 100 and 200, so two lines appear during the run. At pass 250 the remainder is 50, so no interim line is printed there, and the final `drawDigest` line covers the rest. With `--digest` alone, `digestEvery` stays 0, the condition fails before the modulo is evaluated, and only the final line appears.

The position of the interim line inside the pass end matters. It has to come after `g.digest.Add(RandomState())`, otherwise the value would leave out the random state of the pass it names. It also has to come before the check that can stop the run, for the same reason that the existing comment gives for dumps: the last pass must still be reported. Placing it inside the digest block satisfies both, and it puts the digest line ahead of a dump of the same pass.

Giving the interval should be enough to turn digesting on. `digest` is what enables draw recording, so an interval without it would either do nothing or need an error message of its own. Setting both fields in the same branch avoids that, and the final line is then printed as well. The lower bound of 1 for the number rules out a division by zero and keeps 0 free to mean that no interim lines are wanted. The comments that tie the digest to `--digest` alone need to mention the new option.

Drawing that happens between passes needs a thought. A title or results screen drawn before the next pass is folded in at that pass's end, so a difference there shows up in the next printed line. That is acceptable, because the line still bounds the place. Both kinds of line need the same 16 hexadecimal digits, so I format the value in one small function and let the final line use it, with its text unchanged.

A test should pin down three things. A run stopped by `--passes 100` with `--digest-every 100` must print an interim digest equal to the final one, because nothing is drawn between the two. The final line must be identical for `--digest` and for `--digest-every` with any interval. The passes printed must be exactly the multiples of N that the run reaches, and a value of 0 must be refused.

@@ -40,6 +40,9 @@
     "  --audio FILE         also write what the mixer plays as a 16-bit stereo WAV\n"
     "  --digest             also print a digest of every draw and of the random state\n"
     "                       after every pass\n"
+    "  --digest-every N     like --digest, and also print the digest so far, with the pass,\n"
+    "                       the clock and the random state, after every N passes: the\n"
+    "                       first line that differs shows where two runs part\n"
     "Exit status 0; 1 on bad options or missing data; 2 when the game waits for input\n"
     "that the timeline can no longer give (\"stalled\").\n";
 
@@ -48,8 +51,12 @@
     int32_t ticksPerPass = 1;
     int64_t maxMs = 0;  // 0: no limit
     std::string audio;  // --audio FILE: the recorded mix
-    // Set by --digest: turns on draw recording in the backend and the digest line at the end.
+    // Set by --digest and --digest-every: turns on draw recording in the backend and the digest
+    // line at the end.
     bool digest = false;
+    // Set by --digest-every: the number of passes from one digest line to the next during the
+    // run. 0: the digest is printed at the end only.
+    int64_t digestEvery = 0;
 };
 
 // FNV-1a over every recorded drawing call (all its fields) and the random
@@ -58,7 +65,8 @@
 class DrawDigest {
 public:
     // Folds in every call recorded since the last clear, then clears the record so that each call
-    // is counted once. This runs at each pass end with --digest and once more after the run.
+    // is counted once. This runs at each pass end with --digest or --digest-every, and once more
+    // after the run.
     void AddRecordedCalls() {
         for (const headless::DrawCall& c : headless::DrawCalls()) {
             Add(static_cast<int32_t>(c.op));
@@ -139,6 +147,22 @@
 
 void Dump(const std::string& at) {
     WriteStateDump(stdout, DumpHeader{g.totalPasses, g.sectionPass, at, StageResult, headless::Clock()});
+}
+
+// The digest so far as 16 hexadecimal digits, the form every digest line prints.
+std::string DigestText() {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(g.digest.Value()));
+    return text;
+}
+
+// The line of --digest-every: the digest of everything up to the end of the current pass. The
+// digest is a running one, so once two runs part all their later lines differ too. The random
+// state is printed beside it to help tell a different drawing from a different roll.
+void PrintPassDigest() {
+    std::printf("{\"pass\":%lld,\"sectionPass\":%lld,\"clock\":%d,\"randomState\":%d,\"drawDigest\":\"%s\"}\n",
+                static_cast<long long>(g.totalPasses), static_cast<long long>(g.sectionPass),
+                headless::Clock(), RandomState(), DigestText().c_str());
 }
 
 // Poll hook of the headless backend. Clock events are applied first, so input due now is in place
@@ -173,6 +197,9 @@
             // The random state is folded after the pass's draws, so a run that draws the same but
             // rolls differently still gets a different digest.
             g.digest.Add(RandomState());
+            // Counted in totalPasses, as the dumps are, so a pass named here can be given to
+            // --dump. Printed before the run can stop, so the last pass still gets its line.
+            if (g.opt.digestEvery > 0 && g.totalPasses % g.opt.digestEvery == 0) PrintPassDigest();
         }
         if (g.opt.dumps.count(g.totalPasses)) Dump("pass");
         // Checked after the dump, so a dump asked for at the last pass is still printed.
@@ -229,6 +256,10 @@
             opt->audio = args.Value();
         } else if (arg == "--digest") {
             opt->digest = true;
+        } else if (arg == "--digest-every") {
+            // The interval alone is enough: it turns the digest on as --digest does.
+            opt->digest = true;
+            opt->digestEvery = args.Number(1, INT32_MAX);
         } else {
             args.Unknown();
         }
@@ -303,7 +334,7 @@
         // Calls drawn after the last pass end, such as those of a section that ended mid-pass, are
         // folded in before printing.
         g.digest.AddRecordedCalls();
-        std::printf("{\"drawDigest\":\"%016llx\"}\n", static_cast<unsigned long long>(g.digest.Value()));
+        std::printf("{\"drawDigest\":\"%s\"}\n", DigestText().c_str());
     }
     // A failed audio write sets the status to 1, even over a stalled run's 2.
     if (!g.opt.audio.empty() && !WriteMix(g.opt.audio, headless::RecordedMix())) {
